install_skill can report a clean success when part of the Skill did not arrive. A file entry that is not an object is skipped but still counted in "files", and a file whose "content" is missing or not a string is installed without the backend's text. The agent learns of neither. The result's "warning" should give the number of skipped entries and name the files that came without text, five paths at most and a count of the rest, for project-local installs too. The install still succeeds, "files" keeps its meaning, and a warning about skipped Skill folders still appears, after the new text when both apply.

The result of installSkill reports "files" as files.size(), and the comment above it admits that this number includes non-object entries that writeSkillFiles skipped. The only warning the tool can give today comes from rebuildSkillCatalog, and it concerns other Skill folders that the catalogue left out. Nothing in the answer tells the calling agent that the Skill it has just asked for is incomplete.

There is a second quiet case. The contract of writeSkillFiles says that an entry whose "content" is missing or is not a string is written as an empty file. For a helper script, that means an agent follows SKILL.md, runs the script and gets nothing from it. Suppose the reply lists a good SKILL.md, an object with path "run.sh" and a null "content", and the bare number 7. Under the present lines the answer says "files": 3 and has no "warning", provided the catalogue skipped no folder.

I want this to be a warning and not a refusal. The writer deliberately tolerates these entries, so failing the call would break installs that succeed today. Skipped Skill folders are already treated the same way: they come back as a warning, not a failure. I also leave "files" as it is, because its comment documents what it counts and a client may already rely on that number. For the example above, the new answer keeps "files": 3 and adds the warning "1 file entries skipped: not objects; no text content received for: run.sh".

The information has to be derived in this function, since materializeSkill returns only the folder path. The files list is still at hand after that call, so a small helper, incompleteFilesWarning, can walk it and apply the same two tests that the writer documents: is the entry an object, and is its "content" a string. An empty string counts as text content, because a file may really be empty. I word the second message as "no text content received" and avoid saying that the file is empty, because the top-level SKILL.md passes through the frontmatter step and probably ends up with some text even when its content is missing.

Size needs some care. A reply may list very many files, and the server limits a tool's answer to 8388608 bytes. Naming every path could turn an install that has already been written to disk into a failed answer. So the helper names at most five paths and counts the others: seven files without text give five names followed by " and 2 more", while exactly five give the five names and no suffix. The skipped entries have no path that could be trusted, so for them a number is all there is to report.

The two sources of warnings must share the single "warning" member, so I collect them in one string. The text about the Skill's own files comes first, and the catalogue's text follows after "; " when both exist. When only folders were skipped, the string is exactly what skippedSkillFoldersWarning returns, so that answer does not change. When there is nothing to say, the member stays absent, as it is now.

Collecting the file warning before the projectLocal check matters. A project-local install skips the catalogue and therefore never carries a warning at present, yet it receives the same files and can be just as incomplete. The vector of skipped folders then only needs to live inside the branch that rebuilds the catalogue. installMCP still runs after the catalogue, and a failure from either one still ends the call before any result is built.

Tests should pin down a list with one non-object entry, an object without "content" and one whose "content" is a number, checking both the warning and the unchanged "files" count. They should also cover an empty string as content giving no warning, the boundary between five and six files without text, and a project-local install that reports its incomplete files. One more case should combine an incomplete file with a broken Skill folder in the runtime root, to fix the order of the two texts and the separator between them.

@@ -1,5 +1,7 @@
 // The install_skill tool: one Skill from the backend laid into one agent's Skill root,
-// with its catalogue and this server's MCP entry, or its project-local extras.
+// with its catalogue and this server's MCP entry, or its project-local extras. Files that
+// the backend sent incomplete are installed as far as they go and reported as a warning.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The most paths a warning names; further ones are only counted, so that a long list cannot
+// push the answer over its size limit.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// Adds `text` to `warning`, separated by "; " from what it holds already.
+void addWarning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += "; ";
+  warning += text;
+}
+
+// The warning for the entries of `files` that writeSkillFiles could not write as listed: the
+// number of those that are not objects, which it skips, and the paths of those whose "content"
+// is missing or not a string, which it writes without any. "" when there are none.
+std::string incompleteFilesWarning(const json& files) {
+  std::size_t notObjects = 0;
+  std::size_t withoutText = 0;
+  std::string paths;
+  for (const json& file : files) {
+    if (!file.is_object()) {
+      ++notObjects;
+      continue;
+    }
+    const json* content = findMember(file, "content");
+    if (content != nullptr && content->is_string()) continue;
+    if (++withoutText > kMaxNamedPaths) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += textMember(file, "path");
+  }
+  if (withoutText > kMaxNamedPaths) {
+    paths += " and " + std::to_string(withoutText - kMaxNamedPaths) + " more";
+  }
+  std::string warning;
+  if (notObjects > 0) {
+    addWarning(warning, std::to_string(notObjects) + " file entries skipped: not objects");
+  }
+  if (withoutText > 0) addWarning(warning, "no text content received for: " + paths);
+  return warning;
+}
 
 // The Skill's description: its "description", else its "summary", else "".
 std::string skillDescription(const json& skill) {
@@ -56,16 +97,17 @@
   RuntimeLayout layout = RuntimeLayout::FromEnvironment(handler.workDir());
   std::string folder = TRY(
       materializeSkill(ctx, layout, target, slug, files, skillDescription(skill), projectLocal));
-  std::vector<std::string> skipped;
+  std::string warning = incompleteFilesWarning(files);
   // A project-local install skips rebuilding the catalogue and installing the MCP entry. Skill
   // folders that the catalogue skipped come back as a warning, not a failure.
   if (!projectLocal) {
-    skipped = TRY(rebuildSkillCatalog(layout, target));
+    std::vector<std::string> skipped = TRY(rebuildSkillCatalog(layout, target));
+    if (!skipped.empty()) addWarning(warning, skippedSkillFoldersWarning(skipped));
     TRY(installMCP(layout, target));
   }
   // "files" counts every list entry, including non-object entries that writeSkillFiles skipped.
   json result{{"installed", slug}, {"path", folder}, {"files", files.size()}, {"target", target}};
-  if (!skipped.empty()) result["warning"] = skippedSkillFoldersWarning(skipped);
+  if (!warning.empty()) result["warning"] = warning;
   return ToolResult::Value(std::move(result));
 }
 
